Stereo delta coding works out the right channel with one formula when encoding and a differently shaped one when decoding, although the two must mirror each other exactly. Give both directions the same plain form, so a mismatch is easy to spot, with identical coded bytes and decoded samples.

I find no wrong result in these loops, so this is a preventive clean-up rather than a repair. The decoder keeps `left` and `right`, and it rebuilds the right sample from three terms: the old `right`, the stored value and `leftDelta`. The encoder reaches the stored value through two nested casts, `r - right` and then minus `leftDelta`. The two expressions are inverses, but that takes some algebra to see, and the opening comment says that an error in one delta shifts all later samples.

The right delta minus the left delta is exactly the change of right minus left. If both loops carry that difference instead of `right`, the second half of the coded data becomes an ordinary delta stream. The encoder stores `d - difference`, and the decoder adds the stored value to `difference` and then adds `left`. Storing plain right deltas would be simpler still, but it would change the coded form that native sample files hold, so I rule it out.

Take left going from 10 to 15 and right from 20 to 22 in 8 bits. Today the encoder stores 5 and 2 - 5, which is 253, and the decoder computes 20 + 253 + 5 = 278, which wraps to 22. With the difference, the encoder goes from 10 to 7 and again stores 253. The decoder wraps 10 + 253 to 7, and 15 + 7 gives 22.

Equality also holds when values wrap, because every result is cast back to `U` and all the steps are sums and differences. In 16 bits, a first frame of left 65535 and right 1 stores 65535 and 2 either way, and decodes back to the same pair. A test should pin the literal bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone: the samples 10, 20, 15, 22 must code to 10, 5, 10, 253. The opening comment speaks of running values of each channel, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts between interleaved samples and wrapped differences, with one template for both sample
  * widths. The public functions allocate the result, check the format and choose the width; the
- * templates then walk the data once, carrying the running values of each channel. Encoder and
+ * templates then walk the data once, carrying the values the next deltas start from. Encoder and
  * decoder must mirror each other exactly, since an error in one delta would shift all later
  * samples of that channel.
  */
@@ -31,15 +31,14 @@
     // the coded data.
     const std::size_t frames = size / (2 * sizeof(U));
     U left = 0;
-    U right = 0;
+    U difference = 0; // right minus left
     for (std::size_t i = 0; i < frames; ++i) {
-        const U leftDelta = LoadSampleValue<U>(in, i);
-        left = static_cast<U>(left + leftDelta);
-        // The stored right value lacks the left delta, so it is added back: a left delta of 5 and
-        // a stored 253 (-3 in 8 bits) move the right channel by 2.
-        right = static_cast<U>(right + LoadSampleValue<U>(in, frames + i) + leftDelta);
+        left = static_cast<U>(left + LoadSampleValue<U>(in, i));
+        // The right delta minus the left delta is the change of the difference: a left delta of 5
+        // and a stored 253 (-3 in 8 bits) move the right channel by 2.
+        difference = static_cast<U>(difference + LoadSampleValue<U>(in, frames + i));
         StoreSampleValue<U>(out, 2 * i, left);
-        StoreSampleValue<U>(out, 2 * i + 1, right);
+        StoreSampleValue<U>(out, 2 * i + 1, static_cast<U>(left + difference));
     }
 }
 
@@ -56,18 +55,18 @@
     }
     const std::size_t frames = size / (2 * sizeof(U));
     U left = 0;
-    U right = 0;
+    U difference = 0; // right minus left
     for (std::size_t i = 0; i < frames; ++i) {
         const U l = LoadSampleValue<U>(in, 2 * i);
         const U r = LoadSampleValue<U>(in, 2 * i + 1);
-        const U leftDelta = static_cast<U>(l - left);
-        StoreSampleValue<U>(out, i, leftDelta);
+        const U d = static_cast<U>(r - l);
+        StoreSampleValue<U>(out, i, static_cast<U>(l - left));
         // The inverse of decode: left going from 10 to 15 and right from 20 to 22 store 5 and 2 -
         // 5 = -3, which is 253 in 8 bits.
-        StoreSampleValue<U>(out, frames + i, static_cast<U>(static_cast<U>(r - right) - leftDelta));
+        StoreSampleValue<U>(out, frames + i, static_cast<U>(d - difference));
         // The next deltas are taken from the original samples, not from the coded values.
         left = l;
-        right = r;
+        difference = d;
     }
 }
 
